Two QmlWindow objects cannot be alive at the same time. Making the second empties the first one's warnings, and the next message the process prints then sends the message handler into endless recursion. Tests that need two windows side by side cannot be written. Overlapping windows should work and may end in any order. Each should report the warnings and errors printed in the process since it was made, including those another window causes. Every message should reach the previously installed handler once, even while windows come and go, and that handler should return after the last window. A lone window behaves as today.

The warning collection in this harness rests on two file-scope variables, `collected` and `previous`, and both assume that exactly one QmlWindow is alive. The constructor clears the list and overwrites `previous` with whatever qInstallMessageHandler returns. The destructor reinstalls `previous` and sets it to nullptr. The comment at the top of the file admits the consequence: two such objects must not overlap. Nothing enforces that rule, and breaking it does more damage than the comment suggests.

Take window A alive and then construct window B. B's constructor first clears `collected`, so A loses everything it has gathered. Then qInstallMessageHandler(&collect) returns the handler currently installed, which is `collect` itself, and that becomes `previous`. From then on `collect` ends by calling `previous`, which is `collect` again. Any message, even a plain qDebug, recurses until the stack runs out, and a warning is also appended to the list on every round.

If no message arrives while both are alive, the teardown is still wrong. When B ends, it installs `previous`, which is `collect`, and sets `previous` to nullptr. A warning printed now is collected but is no longer passed on to the handler that was there before A. When A ends, it calls qInstallMessageHandler(nullptr), which gives Qt's default handler. If the test program had installed its own handler before A, that handler is lost for the rest of the process.

The root cause is that two different lifetimes are stored as one. The installed handler belongs to the process and should span the period from the first living window to the last. The collected warnings belong to a single window. So I keep one entry per living window in `collectors`, holding the window's address and its own QStringList, and I tie installation to that vector being empty: `startCollecting` installs `collect` only for the first window, and `stopCollecting` restores `previous` only after the last.

With the new code the same sequence behaves sensibly. A is made and a warning "w1" is printed, then B is made and "w2" is printed. A now reports "w1" and "w2", B reports only "w2", and the earlier handler has received each message once. If A ends first, its entry goes but `collect` stays installed because B's entry remains. A later "w3" leaves B with "w2" and "w3". When B ends, the earlier handler is installed again.

It would be nicer if B's warnings went only to B, but the handler cannot decide that. It receives a type, a context and a text, and nothing in them reliably names the engine. QQmlEngine has a `warnings` signal per engine, but a console.warn in QML or a qWarning from C++ does not go through it, so relying on it would quietly drop messages that are collected today. Giving each message to every living window also matches the header, which promises the warnings and errors since the window was made.

Another possible design keeps one shared list and stores only a starting index per window. It saves some copies, but the list could then only be emptied when no window is left, or it would need trimming and all the indices shifting. QString is implicitly shared, so appending the same message to two or three lists costs very little. Separate lists also make ending a window trivial, because its entry is erased and no other entry has to change.

The member functions cannot hold this state themselves without a new member in the class, and the header stays as it is. The entries are therefore keyed by the QmlWindow address. That is safe because the class is neither copyable nor assignable, so the address identifies the window from constructor to destructor. The pointer is only compared, never dereferenced, which matters because `collect` may run on another thread while a window is still under construction.

Threads deserve care here, since the existing comment already says Qt may call the handler from any thread. At present `collect` reads `previous` twice without the lock, while the destructor sets it to nullptr. A message in progress on another thread can therefore lose its forwarding or, in the worst case, call a null pointer. There is a matching gap in the constructor, where `collect` is already installed but `previous` is not assigned yet.

I close both gaps by doing the installation and the restoring under `warningsMutex` and by having `collect` copy `previous` while it holds the same lock. The call to the earlier handler itself happens after the lock is released. That handler is foreign code: it may take its own locks or ask a window for its warnings, and holding a non-recursive mutex across it would invite a deadlock.

For the same reason `previous` is no longer reset when the last window ends. A thread that entered `collect` just before may still be waiting for the lock. When it gets in, it finds no entries and simply forwards its message to the right handler. Leaving the value set does no harm, because the next first window stores a fresh one.

There is one more way to reach the recursion without overlapping windows. A test might install its own handler while a window is alive, let the window end, and only then put back what it had replaced, which is `collect`. The next window would be handed `collect` as the earlier handler. So `startCollecting` keeps the old value of `previous` in that case instead of storing `collect` there. It is a single comparison, and it means that `previous` never points at `collect`.

The destructor's timing stays: it still stops collecting before the members are destroyed, so a window never collects messages from its own engine's teardown. What is new is that another window still alive at that moment does collect them, because they are messages of the process like any other. The comment there has to say so. For a lone window nothing differs: it starts with an empty list, collects load errors, and teardown messages go to the earlier handler. Callers such as PagesAndDialogsTest, which joins `warnings()` into a failure text, keep working. The header still advises one window at a time, which is now stricter than necessary but does no harm.

A test should install a counting handler first, make two windows, print one warning before the second and one after it, and check both lists as well as a count of one per message. It should then end the older window first, print again, and check that the survivor gets the new text. It should repeat this with the younger window ending first. After both have ended, a final message must reach the counting handler directly. A warning from a window's teardown could land in the survivor's list, so these checks should look for particular texts rather than compare whole lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps one loaded QML root object and reaches everything through it: properties and functions by
- * name, items by walking the visual tree from the window's content item. While a window object
- * lives, a process-wide message handler appends warnings to a list shared at file scope, which is
- * why two such objects must not overlap. Without a root, lookups give null, empty or invalid
- * results.
+ * name, items by walking the visual tree from the window's content item. While any window object
+ * lives, one process-wide message handler appends warnings to a separate list for each of them,
+ * kept at file scope, so window objects may overlap and may end in any order. A message does not
+ * tell which engine it came from: every window alive at that moment gets it. Without a root,
+ * lookups give null, empty or invalid results.
  */
 #include "ostragui/tests/support/QmlWindowHarness.h"
 
@@ -12,24 +13,75 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace jvqmltest {
 
 namespace {
 
-// Qt may call the message handler from any thread, so the list is touched only under this lock.
+// What one living window has collected. The address only tells the windows apart; nothing is ever
+// reached through it.
+struct Collector {
+    const QmlWindow* window;
+    QStringList warnings;
+};
+
+// Qt may call the message handler from any thread, so the collectors and the previous handler are
+// touched only under this lock.
 std::mutex warningsMutex;
-QStringList collected;
+std::vector<Collector> collectors;
+// The handler that was installed before the first of the living windows; never collect() itself.
+// It stays set after the last window, for a message still on its way through collect() in another
+// thread.
 QtMessageHandler previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    QtMessageHandler earlier = nullptr;
+    {
         std::lock_guard<std::mutex> lock(warningsMutex);
-        collected << message;
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+            for (Collector& collector : collectors) collector.warnings << message;
+        }
+        earlier = previous;
     }
-    // Every message, collected or not, still reaches the handler that was installed before.
-    if (previous) previous(type, context, message);
+    // Every message, collected or not, still reaches the handler that was installed before. It is
+    // called without the lock, as it may take locks of its own or ask a window for its warnings.
+    if (earlier) earlier(type, context, message);
+}
+
+// The caller holds the lock.
+auto collectorOf(const QmlWindow* window) {
+    return std::find_if(collectors.begin(), collectors.end(),
+                        [window](const Collector& collector) { return collector.window == window; });
+}
+
+void startCollecting(const QmlWindow* window) {
+    std::lock_guard<std::mutex> lock(warningsMutex);
+    // Only the first window installs the handler: a second time it would be given collect() as the
+    // earlier one, and collect() would then call itself without end.
+    if (collectors.empty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(&collect);
+        // Someone who replaced collect() for a while may have put it back after the last window
+        // ended; the handler known from before is then still the right one.
+        if (replaced != &collect) previous = replaced;
+    }
+    collectors.push_back({window, {}});
+}
+
+void stopCollecting(const QmlWindow* window) {
+    std::lock_guard<std::mutex> lock(warningsMutex);
+    const auto own = collectorOf(window);
+    if (own != collectors.end()) collectors.erase(own);
+    // The other windows still need the handler; the last one gives it back.
+    if (collectors.empty()) qInstallMessageHandler(previous);
+}
+
+QStringList collectedBy(const QmlWindow* window) {
+    std::lock_guard<std::mutex> lock(warningsMutex);
+    const auto own = collectorOf(window);
+    return own != collectors.end() ? own->warnings : QStringList();
 }
 
 void collectTexts(QQuickItem* item, QStringList& out) {
@@ -55,21 +107,16 @@
 }  // namespace
 
 QmlWindow::QmlWindow(const QString& url) {
-    {
-        std::lock_guard<std::mutex> lock(warningsMutex);
-        collected.clear();
-    }
-    // Installed before the load, so that errors from loading are collected too.
-    previous = qInstallMessageHandler(&collect);
+    // Started before the load, so that errors from loading are collected too.
+    startCollecting(this);
     engine_.load(QUrl(url));
     if (!engine_.rootObjects().isEmpty()) root_ = engine_.rootObjects().first();
 }
 
 QmlWindow::~QmlWindow() {
-    // Runs before the members are destroyed, so messages from the engine's teardown go to the
-    // earlier handler and are not collected.
-    qInstallMessageHandler(previous);
-    previous = nullptr;
+    // Runs before the members are destroyed, so this window does not collect messages from its own
+    // engine's teardown. Other windows that are still alive do.
+    stopCollecting(this);
 }
 
 QQuickWindow* QmlWindow::window() const { return qobject_cast<QQuickWindow*>(root_.data()); }
@@ -144,8 +191,7 @@
 QImage QmlWindow::grab() const { return window() ? window()->grabWindow() : QImage(); }
 
 QStringList QmlWindow::warnings() const {
-    std::lock_guard<std::mutex> lock(warningsMutex);
-    return collected;
+    return collectedBy(this);
 }
 
 }  // namespace jvqmltest
